The gesture test for a left press whose release never arrives covers a dialog and a new deal one at a time, with the ace always on the first column and the queen on the second. It also never confirms that the press picked a card up, so a press that missed would still pass. Please also cover a dialog followed by a new deal, and the ace on the second column with the queen on the first. The test should fail when the press picks nothing up. Staging should stay sound when automatic play has already sent the ace to a foundation.

The test stages an ace and a queen, presses the left button on the queen without sending the release, interrupts the gesture, and then right-clicks the ace. It expects `MovingCard` to be 0, the ace to be on a foundation and the queen to be on column 2. The interruption is either Ctrl+U, which opens the customize dialog, or F2 with the cards staged again. A single `newDeal` flag picks between them, so one row can never do both.

The weakest point is that nothing is checked between the left press and the interruption. If `CardPoint(queen)` missed the card, or the table ignored the press, `MovingCard` would stay 0 and the queen would never leave its column. The right-click would then be an ordinary one, and all three final checks would pass without the situation in the test's name ever arising. The comment above the test says that a left press picks a card up, so I check exactly that. `MovingCard` must differ from 0 right after the press, because the final check already reads 0 as no card picked up. I compare with 0 and not with the queen's code, since being non-zero is all that the existing check implies.

The second gap is the combination of interruptions. A player can open a dialog during the press, cancel it and then deal a new game, and the table has to forget the stale press across both steps. I replace the either-or flag with two independent flags, `dialog` and `newDeal`, and run the dialog first when both are set. The two existing rows keep their meaning: the first sets only `dialog` and the second sets only `newDeal`. An enumeration of interruptions would also work, but the combined row would then need its own branch repeating the two others.

The third gap is the layout. `StageAceAndQueen` writes to `TableauPiles[0]` and `TableauPiles[1]` by fixed index, so the card picked up always lies to the right of the card that is played. Code that confused the column of the stale card with the column under the pointer would be tried in one direction only. I let the helper take the two columns, numbered from 1 because `CardLocation` reports tableau piles that way. Each row names the ace's column, and the queen takes the other one as `3 - c.aceColumn`.

The values show the difference. `KlondikeCard(1, 0)` is 1 and `KlondikeCard(12, 2)` is 38, so today "001" is always appended to the first column and "038" to the second, and the queen is expected at location 2. A row with `aceColumn` 1 gives the same staging and the same expected location. A row with `aceColumn` 2 makes `queenColumn` 1, appends "001" to `TableauPiles[1]` and "038" to `TableauPiles[0]`, and expects the queen at location 1. The last check therefore has to compare with `queenColumn` and not with a literal 2.

More rows mean more deals, and that exposes a weakness in the staging. `TakeOutOfItsPile` takes a card out of the stock group, the tableau or the reserves, but not out of a foundation, while automatic play may move a card right after a deal. If it has already played the ace of hearts, today's helper leaves code 1 on the foundation and appends a second "001" to the column. `RemoveCardFromTable` also searches the foundations, so I call it after `TakeOutOfItsPile`. When the first call has already found the card, the second finds none and changes nothing.

The helper's comment needs mending as well. It says the ace lies alone on the first column, but the code appends to whatever the deal left there. The ace is the top card, not the only one, and being on top is what lets a right-click play it. The new comment says so and explains that columns count from 1.

I considered a row that sends the release normally and then right-clicks, as a point of comparison. I leave it out because the release could start automatic play, which would probably move the staged ace before the right-click reaches it. The check after the press already shows that the gesture really starts, without depending on that timing.

The test should pin down the same outcome in all five rows: the press picks a card up, and the following right-click leaves `MovingCard` at 0, puts the ace on a foundation and leaves the queen on the column where it was staged. Each row's text goes into `SCOPED_TRACE`, so a failure names both the interruption and, for the swapped rows, the layout. The swapped layout runs with the dialog alone and with the new deal alone, which exercises both flags without multiplying every combination.

@@ -24,16 +24,20 @@
 
 class GesturesProgramTest : public ProgramFixture {
 protected:
-    // The ace of hearts alone on the first column and the queen of clubs on the second, both face
-    // up: a right-click sends the ace to a foundation, and the queen has nowhere to go.
-    static void StageAceAndQueen()
+    // The ace of hearts as the top card of one column and the queen of clubs as the top card of
+    // another (columns count from 1, as in CardLocation), both face up: a right-click sends the ace
+    // to a foundation, and the queen has nowhere to go.
+    static void StageAceAndQueen(int aceColumn, int queenColumn)
     {
         const int ace = KlondikeCard(1, 0);
         const int queen = KlondikeCard(12, 2);
-        for (int card : {ace, queen})
+        for (int card : {ace, queen}) {
             TakeOutOfItsPile(card);
-        TableauPiles[0] += CardCodeText(ace);
-        TableauPiles[1] += CardCodeText(queen);
+            // Automatic play may have sent the ace to a foundation right after the deal.
+            RemoveCardFromTable(card);
+        }
+        TableauPiles[aceColumn - 1] += CardCodeText(ace);
+        TableauPiles[queenColumn - 1] += CardCodeText(queen);
         SetCardFace(ace, FaceUp);
         SetCardFace(queen, FaceUp);
         TableServices::Get().DrawTable();
@@ -51,35 +55,43 @@
 }  // namespace
 
 // A left press picks a card up; before its release something else takes the mouse (a dialog opened
-// by a key, or a new deal) and the release never reaches the table. The player's next right-click
-// then plays the card under it: it neither does nothing nor drops the card picked up before.
+// by a key, a new deal, or the one after the other) and the release never reaches the table. The
+// player's next right-click then plays the card under it, on either side of the card picked up
+// before: it neither does nothing nor drops that card.
 TEST_F(GesturesProgramTest, ARightClickAfterAPressWhoseReleaseWentElsewherePlaysItsCard)
 {
     const int ace = KlondikeCard(1, 0);
     const int queen = KlondikeCard(12, 2);
     const struct {
         const char* what;
-        bool newDeal;  // else Ctrl+U opens the customize dialog, which the test's runner cancels
+        bool dialog;    // Ctrl+U opens the customize dialog, which the test's runner cancels
+        bool newDeal;   // F2 deals anew, after the dialog when both are set
+        int aceColumn;  // 1 or 2; the queen lies on the other one
     } cases[] = {
-        {"a dialog opened while the button was held", false},
-        {"a new deal", true},
+        {"a dialog opened while the button was held", true, false, 1},
+        {"a new deal", false, true, 1},
+        {"a dialog and then a new deal", true, true, 1},
+        {"a dialog, the ace to the right of the queen", true, false, 2},
+        {"a new deal, the ace to the right of the queen", false, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Shortcut(Qt::Key_F2);
-        StageAceAndQueen();
+        const int queenColumn = 3 - c.aceColumn;
+        StageAceAndQueen(c.aceColumn, queenColumn);
         Send(QEvent::MouseButtonPress, CardPoint(queen), Qt::LeftButton, Qt::LeftButton);
+        EXPECT_NE(MainGame->MovingCard(), 0) << "the left press picked a card up";
+        if (c.dialog)
+            Shortcut(Qt::Key_U, Qt::ControlModifier);
         if (c.newDeal) {
             Shortcut(Qt::Key_F2);
-            StageAceAndQueen();
-        } else {
-            Shortcut(Qt::Key_U, Qt::ControlModifier);
+            StageAceAndQueen(c.aceColumn, queenColumn);
         }
         const QPoint at = CardPoint(ace);
         Send(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
         Send(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
         EXPECT_EQ(MainGame->MovingCard(), 0) << "no card is left picked up";
         EXPECT_TRUE(CardLocation(ace) <= -1 && CardLocation(ace) >= -16) << "the ace went to a foundation";
-        EXPECT_EQ(CardLocation(queen), 2) << "the queen is back on its column";
+        EXPECT_EQ(CardLocation(queen), queenColumn) << "the queen is back on its column";
     }
 }
